The calendar window tests choose Year and Week from the tray menu once each and then check only that both windows exist. They do not show what happens when a command comes while its view is already open. Please cover that case, from the tray menu and from the main frame's commands. The open window must be reused: Week returns it to today's week, and Year leaves it on the year it shows. From the main frame, a minimised view must also be restored and become active. Otherwise a second window or a lost year could go unnoticed.

The tray test chooses `res::kIdYear` and `res::kIdWeek` once each and then checks that `app.ctx.yearWindow` and `app.ctx.weekWindows[0]` are not null. That proves a first choice opens something. It says nothing about a second choice, when the view already exists and has probably been moved by the user. A program that built a second window, or that put the year back to 2000, would still pass those two checks.

The two commands deliberately differ in this case, which is why I want both pinned. `OpenWeekWindow` is documented to move the open week view to the requested date, activate it and restore it. `OpenYearWindow` is documented to activate and restore the open year view as it is. So Week given again goes back to today, while Year given again keeps the year on display. Such a difference is easily lost if someone later makes the two functions share code.

For the tray I extend the existing test instead of writing another, because it already has both windows open. I keep the two pointers, step the year view with `StepYear(1)` and the week view with `StepWeek(1)`, and choose both commands again. Today is Wednesday 15 March 2000 in this fixture, so the week view starts on Sunday 12 March and the step takes it to 19 March. The second choice has to bring it back to 12 March, whereas the year view has to stay on 2001. Under the present lines the test ends before any of this happens.

The two null checks become `ASSERT_NE`, since the code after them dereferences the pointers. The identity checks are also `ASSERT_EQ`: if a window had been replaced, the old pointer might dangle, and reading `start()` or `displayedYear()` through it would crash instead of reporting a clear failure. In the tray test I leave out activation and restoring. What is active after a tray menu closes probably also depends on how the menu is handled, and the main frame's commands are a cleaner place to check it.

For the main frame I add one test per command. Each opens its view, presses Next, puts the view aside, gives the command again and checks four things: the same window, the expected date or year, not minimised, and active. With Week, the view moves to 19 March and must return to 12 March. With Year, it moves to 2001 and must still show 2001. Stepping first matters, because without it an untouched view and a view reset to today would look alike.

Putting a view aside needs two actions, so the fixture gets a small helper, `PutAside`. It minimises the view and then activates the main frame. Without the second action the view might still count as active, and the later check on `ui.ActiveWindow()` could pass even if the command activated nothing. The helper also checks that the window record really says `minimized`, so the later `EXPECT_FALSE` on the same field cannot pass merely because the minimising had no effect.

I considered putting the repeated commands into one combined test for both views. Separate tests are better here because the expected results are opposite, and a failure then names the command that broke. I also considered calling `OpenWeekWindow` and `OpenYearWindow` directly, but that would bypass the frame's command handling, which these tests are about. Sending `res::kIdWeek` and `res::kIdYear` through `ui.Command` keeps the whole path under test, including whether the command is enabled while its view is open.

The comment at the top of the file summarises what the tests cover, so it gains a mention of commands given again. No program code has to change, because the new expectations follow the behaviour documented for the two open functions. The existing checks all remain, and the two pointer checks in the tray test only become stricter. I leave out closing a view and opening it afresh, which is a different case from finding one already open.

@@ -1,7 +1,7 @@
 // The program's own calendar windows behind the main frame's commands, the
 // tray and the month view: Today opens a real day planner, Week and Year the
-// real views, Next and Previous reach the active view, and Exit closes the
-// planners with their lines stored.
+// real views (given again, they bring back the open one), Next and Previous
+// reach the active view, and Exit closes the planners with their lines stored.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +27,13 @@
     MarkNotFirstRun();
     UseProgramWindows();
     Start();
+  }
+
+  // Minimises an open view and makes the main frame the active window again.
+  void PutAside(Window& view) {
+    ui.Minimize(view);
+    EXPECT_TRUE(HeadlessUi::Record(view)->minimized);
+    ui.Activate(frame());
   }
 };
 
@@ -77,8 +84,22 @@
   ui.TrayRightDown();
   ui.ChoosePopupCommand(res::kIdWeek);
   ui.TrayRightDown();
-  EXPECT_NE(app.ctx.yearWindow, nullptr);
-  EXPECT_NE(app.ctx.weekWindows[0], nullptr);
+  ViewYear* year = app.ctx.yearWindow;
+  ASSERT_NE(year, nullptr);
+  ViewWeek* week = app.ctx.weekWindows[0];
+  ASSERT_NE(week, nullptr);
+
+  // Chosen again, the year view stays on its year and the week view returns to today's week.
+  year->StepYear(1);
+  week->StepWeek(1);
+  ui.ChoosePopupCommand(res::kIdYear);
+  ui.TrayRightDown();
+  ui.ChoosePopupCommand(res::kIdWeek);
+  ui.TrayRightDown();
+  ASSERT_EQ(app.ctx.yearWindow, year);
+  EXPECT_EQ(year->displayedYear(), 2001);
+  ASSERT_EQ(app.ctx.weekWindows[0], week);
+  EXPECT_EQ(week->start(), (CivilDate{2000, 3, 12}));
 }
 
 // Painting first gives the view its layout, and days is indexed by day of the month.
@@ -109,6 +130,34 @@
   ui.Click(*year, {dec31.left + 3, dec31.top + 3});
   ASSERT_NE(app.ctx.planners[0], nullptr);
   EXPECT_EQ(app.ctx.planners[0]->day, 31);
+}
+
+// Next takes the week to 19 March; the command given again returns the same window to the 12th.
+TEST_F(ProgramWindowsTest, WeekGivenAgainReturnsTheOpenWeekToToday) {
+  ui.Command(frame(), res::kIdWeek);
+  ViewWeek* week = app.ctx.weekWindows[0];
+  ASSERT_NE(week, nullptr);
+  ui.Accelerator('N');
+  PutAside(*week);
+  EXPECT_TRUE(ui.Command(frame(), res::kIdWeek));
+  ASSERT_EQ(app.ctx.weekWindows[0], week);
+  EXPECT_EQ(week->start(), (CivilDate{2000, 3, 12}));
+  EXPECT_FALSE(HeadlessUi::Record(*week)->minimized);
+  EXPECT_EQ(ui.ActiveWindow(), week);
+}
+
+// Unlike the week, the open year comes back as it was left, on 2001.
+TEST_F(ProgramWindowsTest, YearGivenAgainKeepsTheYearOnDisplay) {
+  ui.Command(frame(), res::kIdYear);
+  ViewYear* year = app.ctx.yearWindow;
+  ASSERT_NE(year, nullptr);
+  ui.Accelerator('N');
+  PutAside(*year);
+  EXPECT_TRUE(ui.Command(frame(), res::kIdYear));
+  ASSERT_EQ(app.ctx.yearWindow, year);
+  EXPECT_EQ(year->displayedYear(), 2001);
+  EXPECT_FALSE(HeadlessUi::Record(*year)->minimized);
+  EXPECT_EQ(ui.ActiveWindow(), year);
 }
 
 // The entry is on Tuesday 14 March, index 2 with Sunday as 0. Clicking 3 pixels above that day's
